The tests for the stage's marks and preview leave several behaviours open. Nothing exercises a stage with partners, the glancing label through the hook the animations use, the pose handed to the preview, or the placing of a named mark. A recoil on the wrong fighter would pass, as would a phase that closes while its resumed pose still runs, or damage digits that vanish almost at once. Please extend these tests to cover those cases, silent strikes, and how a damage value is spelled out in digits, keeping all current checks. The animated duel builds on this stage, so such regressions should show here.

This file tests what the stage puts up when an animation acts, and the steps of the preview. The checks already here are sound, but several of them look at one side of a behaviour and leave the other side free. I want to close those openings and add the few situations that the tests leave out, without loosening anything that is checked today.

The first opening is the recoil. The table reads the recoil of the acting animation with `(c.right_acts ? right : left)->recoil` and does not look at the other fighter. Take the row "glancing": the left side acts and its recoil must be -1, -3, -5, -3, -1. A stage that handed the same offsets to both fighters would satisfy that comparison. The comment on the marks in the stage's header says that the acting animation recoils, so I also require the other fighter's recoil to be empty. For "glancing" the left fighter then has its five offsets and the right fighter has none. I expect this to hold for every row, because both recoils are cleared before each action.

The table is also the right home for a few more actions. A hit spark with a damage of 0 is checked for the right side only, so I add the left side, which must give `NoDamageRed` at 120,21 with the same recoil as the right. I also add a miss and a hit of 12 with the sound argument set to false. The sound flag must not change what is seen: the miss still shows `MissRed` at 128,21, and the hit still gives two digits and no mark.

The glancing label needs more than a table row. The present row calls `glancing_hit()` directly, whereas an animation asks for `hit_modifiers()`, and the stage then decides through the virtual `get_glancing_hit()`. In the preview that function always answers false, so a row with `hit_modifiers()` can only show that nothing appears. I add that row, and for the positive case I derive a small stage in the test whose answer is a plain member variable.

I considered testing the positive case through the animated duel instead, since it derives from this stage. That would bring a real combat into a file that needs none of it. Overriding one virtual function uses the extension point that the duel relies on, and it keeps the cause of a failure obvious.

In the new glancing test the left fighter acts with a damage of 5. While the stage answers false, no mark and no recoil may appear. Once it answers true, the label must be `GlancingHitRed 120,21` with the recoil that the table already expects for that label. When the right fighter acts next, I check that the new mark is `GlancingHitBlue` and that the recoil is the same. I leave out the right side's position, because the table pins that label's place only on the left, and I do not want to assert a coordinate that I would have to guess.

Partners are the next gap. The constructor accepts a left and a right partner, and the stage distinguishes `acting_right()`, which is true for the main right animation alone, from `acting_on_right()`, which also accepts the right partner. I build a stage with four fighters and make each of them the current animation in turn. The right fighter must give true and true, the right partner false and true, and both left animations false and false.

The same test covers `update_anims()`, which is meant to update every animation that is present. For that, `Fighter` gets an `update()` override that only increments a counter. I compare the counter before and after one call instead of expecting an absolute value, so the test does not depend on whether the constructor updates anything. I do not assert where a label stands when a partner acts, since that rule still has to be checked in the stage's code.

The preview's pose is another constructor argument that deserves a check. I pass "Critical", make the left fighter current, turn the focus to the left, and call `set_up_combat_animation()`. Afterwards the right fighter must be current, the focus must be on the right, and the right fighter must have started exactly one pose, "Critical". The left fighter must have started none. A stage that ignored the argument and always played "Attack" would fail here.

For marks in general, `add_screen_animation()` is documented to add nothing for an unknown name. I check that first, and then that two known marks stand at the points given and in the order they were added. One point has a negative x, because the table already shows that sparks start off the screen, at -110 and -40.

In the preview's walk, the lines after the pause check that the animation is resumed and then set `right->running` to false straight away. Consequently, a stage that closed the phase on the first update after the resume, without asking `done()`, would still reach "end_phase" and pass. I let another 1000 ms go by with the pose still running and update once. The state must not be "end_phase", and the resume count must still be `round + 1`. I compare against "end_phase" instead of naming the step in between, because only the early closing matters here.

The damage numbers have two weak points. The first is that only the last digit of 305 is read, so a stage that produced 9, 9 and 5 would pass the current checks. The new table spells out 0, 7, 12, 100 and 305 in full. For 305 it requires 3, 0 and 5 with indices 0, 1 and 2 and a length of 3 on each digit, and for 0 it requires a single 0. It also requires large digits, which is what the preview is documented to show.

The second weak point is their lifetime. The digits are drawn once at the moment they are made, and the next look comes 1300 ms later, when they must be gone. A digit that disappeared after 20 ms would satisfy both checks. `DamageNumber` gives a number 1200 ms in total, so I split the wait: after 1100 ms all three digits must remain, and after a further 200 ms none may. The sum is still 1300 ms, so the existing check keeps its meaning.

The split makes the starting moment important. The present test makes the digits before any `next_frame()`, so their start time may be one that the frame clock held before this test. With a wait that only has to be long enough, this does no harm, but with a check at 1100 ms it could make the digits look too old. I therefore begin a frame with `next_frame(1)` before building the stage. No production code has to change for any of this, and if one of the new checks fails, it points at a difference between the stage and its documented behaviour that needs a closer look.

@@ -1,5 +1,6 @@
 // The stage's marks and its preview: sparks and labels by the acting side,
-// the struck animation's recoil, damage numbers, and the preview's steps.
+// the struck animation's recoil, damage numbers, and the preview's steps;
+// also the stage with partners and the strikes that glance.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace qv::test {
 namespace {
 
-// Records the recoil it is given and the poses it starts; done unless a
-// pose runs.
+// Records the recoil it is given and the poses it starts, and counts its
+// updates; done unless a pose runs.
 class Fighter final : public BattleAnimationStub {
  public:
   // Logs the pose and leaves the animation running. Nothing in this class clears `running` again,
@@ -27,6 +28,7 @@
     poses.emplace_back(pose);
     running = true;
   }
+  void update() override { ++updates; }
   bool done() const override { return !running; }
   // Only counts the call: the pose keeps running, so a test must clear `running` itself to let the
   // stage move on.
@@ -36,6 +38,15 @@
   std::vector<int> recoil;
   bool running = false;
   int resumed = 0;
+  int updates = 0;
+};
+
+// A stage whose strikes glance when the test says so; the preview's own never do.
+class GlancingStage final : public MockCombat {
+ public:
+  using MockCombat::MockCombat;
+  bool get_glancing_hit() const override { return glancing; }
+  bool glancing = false;
 };
 
 // Gives each test two recording fighters, `left` and `right`, that outlive the stages built on
@@ -97,12 +108,18 @@
       {"miss, left", false, 7, [](MockCombat& s) { s.start_hit(true, true); }, {"MissRed 128,21"}, {}, 0},
       {"hit spark, right", true, 12, [](MockCombat& s) { s.hit_spark(); }, {"HitSpark -110,-30"}, {}, 0},
       {"hit spark, left", false, 12, [](MockCombat& s) { s.hit_spark(); }, {"HitSpark -40,-30"}, {}, 0},
+      {"hit spark of 0, left", false, 0, [](MockCombat& s) { s.hit_spark(); }, {"NoDamageRed 120,21"},
+       {-1, -2, -3, -2, -1}, 0},
       {"hit spark of 0", true, 0, [](MockCombat& s) { s.hit_spark(); }, {"NoDamageBlue 52,21"},
        {-1, -2, -3, -2, -1}, 0},
       {"crit spark", false, 12, [](MockCombat& s) { s.crit_spark(); }, {"CritSpark -40,-30"}, {}, 0},
       {"glancing", false, 5, [](MockCombat& s) { s.glancing_hit(); }, {"GlancingHitRed 120,21"},
        {-1, -3, -5, -3, -1}, 0},
       {"a hit of 12", true, 12, [](MockCombat& s) { s.start_hit(); }, {}, {}, 2},
+      // The sound flag changes nothing that is seen.
+      {"a silent hit of 12", true, 12, [](MockCombat& s) { s.start_hit(false); }, {}, {}, 2},
+      {"a silent miss", false, 7, [](MockCombat& s) { s.start_hit(false, true); }, {"MissRed 128,21"}, {}, 0},
+      {"modifiers in the preview", false, 5, [](MockCombat& s) { s.hit_modifiers(); }, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,8 +133,77 @@
     c.act(stage);
     EXPECT_EQ(marks(stage), c.marks);
     EXPECT_EQ((c.right_acts ? right : left)->recoil, c.recoil);
+    EXPECT_TRUE((c.right_acts ? left : right)->recoil.empty()) << "only the acting animation recoils";
     EXPECT_EQ(stage.damage_numbers.size(), c.digits);
   }
+}
+
+// Animations ask for hit_modifiers() on every strike, and the stage decides whether it glanced.
+TEST_F(MockCombatMarksTest, HitModifiersMarkOnlyAStrikeThatGlanced) {
+  const std::vector<int> glancing_recoil{-1, -3, -5, -3, -1};
+  GlancingStage stage(game().services(), left, right);
+  stage.damage = 5;
+  stage.current_battle_anim = left.get();
+  stage.hit_modifiers();
+  EXPECT_TRUE(stage.animations.empty());
+  EXPECT_TRUE(left->recoil.empty());
+  stage.glancing = true;
+  stage.hit_modifiers();
+  EXPECT_EQ(marks(stage), (std::vector<std::string>{"GlancingHitRed 120,21"}));
+  EXPECT_EQ(left->recoil, glancing_recoil);
+  stage.current_battle_anim = right.get();
+  stage.hit_modifiers();
+  ASSERT_EQ(stage.animations.size(), 2u);
+  EXPECT_EQ(stage.animations.back()->nid, "GlancingHitBlue");
+  EXPECT_EQ(right->recoil, glancing_recoil);
+}
+
+TEST_F(MockCombatMarksTest, AKnownMarkStandsWhereAskedAndAnUnknownOneAddsNothing) {
+  MockCombat stage(game().services(), left, right);
+  stage.add_screen_animation("NoSuchMark", {10, 20});
+  EXPECT_TRUE(stage.animations.empty());
+  stage.add_screen_animation("HitSpark", {10, 20});
+  stage.add_screen_animation("MissRed", {-30, 40});
+  EXPECT_EQ(marks(stage), (std::vector<std::string>{"HitSpark 10,20", "MissRed -30,40"}));
+}
+
+// A partner counts for its side without being the main animation of it, and updates like the rest.
+TEST_F(MockCombatMarksTest, PartnersUpdateWithTheStageAndCountForTheirSide) {
+  const auto left_partner = std::make_shared<Fighter>();
+  const auto right_partner = std::make_shared<Fighter>();
+  MockCombat stage(game().services(), left, right, 0, "Attack", left_partner, right_partner);
+  struct Case {
+    const char* what;
+    Fighter* acting;
+    bool acting_right;
+    bool acting_on_right;
+  };
+  const Case cases[] = {
+      {"right", right.get(), true, true},
+      {"right partner", right_partner.get(), false, true},
+      {"left", left.get(), false, false},
+      {"left partner", left_partner.get(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage.current_battle_anim = c.acting;
+    EXPECT_EQ(stage.acting_right(), c.acting_right);
+    EXPECT_EQ(stage.acting_on_right(), c.acting_on_right);
+    const int before = c.acting->updates;
+    stage.update_anims();
+    EXPECT_EQ(c.acting->updates, before + 1);
+  }
+}
+
+TEST_F(MockCombatMarksTest, ThePreviewTurnsToTheRightAndPlaysThePoseItWasGiven) {
+  MockCombat stage(game().services(), left, right, 0, "Critical");
+  stage.current_battle_anim = left.get();
+  stage.focus_right = false;
+  stage.set_up_combat_animation();
+  EXPECT_EQ(stage.current_battle_anim, right.get());
+  EXPECT_TRUE(stage.focus_right);
+  EXPECT_EQ(right->poses, (std::vector<std::string>{"Critical"}));
+  EXPECT_TRUE(left->poses.empty());
 }
 
 // Walks the preview through "init", "anim", "hp_change" and "end_phase" three times, the test
@@ -149,6 +235,11 @@
     next_frame(1);
     stage.update();
     EXPECT_EQ(right->resumed, round + 1);
+    // The resumed pose still runs, so the phase stays open and nothing resumes it a second time.
+    next_frame(1000);
+    stage.update();
+    EXPECT_NE(to_text(stage.state), "end_phase");
+    EXPECT_EQ(right->resumed, round + 1);
     // With the pose ended, done() is true and the next update can close the phase.
     right->running = false;
     stage.update();
@@ -157,7 +248,31 @@
   EXPECT_EQ(right->poses, (std::vector<std::string>{"Attack", "Attack", "Attack"}));
 }
 
+TEST_F(MockCombatMarksTest, TheDamageIsSpelledOutInLargeDigits) {
+  struct Case {
+    int damage;
+    std::vector<int> digits;
+  };
+  const Case cases[] = {{0, {0}}, {7, {7}}, {12, {1, 2}}, {100, {1, 0, 0}}, {305, {3, 0, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    MockCombat stage(game().services(), left, right);
+    stage.damage = c.damage;
+    stage.generate_damage_numbers();
+    ASSERT_EQ(stage.damage_numbers.size(), c.digits.size());
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      const widgets::DamageNumber& number = *stage.damage_numbers[i];
+      EXPECT_EQ(number.num(), c.digits[i]);
+      EXPECT_EQ(number.idx(), static_cast<int>(i));
+      EXPECT_EQ(number.length(), static_cast<int>(c.digits.size()));
+      EXPECT_FALSE(number.small());
+    }
+  }
+}
+
 TEST_F(MockCombatMarksTest, DamageNumbersStandOverTheirSideAndLeaveAfterTheirTime) {
+  // Begins a frame of this test's clock, so that the digits' age counts from it.
+  next_frame(1);
   MockCombat stage(game().services(), left, right);
   // 305 splits into 3, 0 and 5, so the digit at index 2 is 5 and each digit knows the length of
   // the whole number, 3. The zero in the middle must not be dropped.
@@ -169,9 +284,12 @@
   Surface screen = engine::create_surface({240, 160});
   stage.draw(screen);
   EXPECT_EQ(stage.damage_numbers.size(), 3u);
-  // Expired digits are removed in draw(), so the count is checked after a second draw and not
-  // straight after the time has passed.
-  next_frame(1300);
+  // Expired digits are removed in draw(), so each count is checked after another draw and not
+  // straight after the time has passed. A digit lives 1200 ms: all stay at 1100, none at 1300.
+  next_frame(1100);
+  stage.draw(screen);
+  EXPECT_EQ(stage.damage_numbers.size(), 3u);
+  next_frame(200);
   stage.draw(screen);
   EXPECT_TRUE(stage.damage_numbers.empty());
 }
